The FAT reader tests lay out only one file on hand-picked clusters, inside the test that reads it, so other unusual chains are awkward to set up. I'd like fixture support for placing a root file on any chosen clusters, with a chosen FAT value at the end of the chain. Use it to cover files whose chain ends early, loops or leaves the disk, two directory entries sharing one chain, and a cluster that stays unreadable while the rest of the file still reads. These are what a damaged floppy presents, so the reader's answers should be pinned. The existing scattered-file checks must stay as they are.

The scattered-file test builds its own chain. It declares `chain` as 40, 30, 20, 21, loops over exactly four links, writes each FAT entry with `SetFat`, copies up to 512 bytes into each cluster, and then adds a directory entry with the literals 40 and 1800. That is fine for one file, but nothing in the block can be reused. The link count, the first cluster and the size are all spelled out by hand.

The gap matters because the volume's interface promises quite specific behaviour for bad chains. An open file has a `soundBytes` that falls below `sizeBytes` when the chain loops, leaves the disk or ends too early. A read that starts past the sound part is a `DataError`, and so is `ReadWholeFile` on such a file. The scattered test only checks a healthy file, where `soundBytes` is 1800 and equals the size.

I want the layout code in the fixture, as a method that takes the name, the clusters, the content and the FAT value for the last cluster. The default for that value is 0xFFF, the FAT12 end mark that the inline loop already writes. The alternative is to copy the loop into each new test, but then every copy carries its own link count and slice arithmetic, and a mistake there looks like a fault in the reader. `AddFile` does not help either, because the calls in this file give it no way to choose clusters.

The directory entry should always state the full content size, even when the chain is too short to hold it. That mismatch is what a broken file looks like on a disk, and it lets one content string serve both as the data and as the expected result. Content that does not fit on the chain is simply not stored.

The slice arithmetic needs one correction before it can be general. The inline code copies `std::min<size_t>(512, content.size() - i * 512)` bytes, which is safe for 1800 bytes on four clusters. With 600 bytes on the same four clusters, the third link would compute 600 - 1024 in unsigned arithmetic and copy 512 bytes from beyond the string. In the fixture method I clamp the start first, so the third link starts at 600 and copies 0 bytes.

For the existing file the result is the same. At the fourth link the start is 1536, and 1800 - 1536 gives the same 264 bytes as before. The FAT entries still run 40 to 30 to 20 to 21 and then the end mark, and the entry still begins at cluster 40 with size 1800. The read table and the guard-byte checks in that test therefore need no change.

For broken chains I use three files of 1800 bytes, each with two clusters where four are needed. SHORT.BIN has a proper end mark after its second cluster, LOOP.BIN points back to its first cluster, and OFF.BIN continues to cluster 2849. This disk has 2847 data clusters numbered from 2, so its last one is 2848 and 2849 lies just outside. In each case, reading from the start must return exactly the sound bytes with matching content. A read starting at `soundBytes` must fail and set `done` to 0.

I fix the exact sound length only for SHORT.BIN, where two legitimate clusters of 512 bytes give 1024. For the loop and for the link off the disk, the interface says that `soundBytes` is less than the size, but it does not say whether the cluster holding the bad link counts as sound. The implementation probably counts it, which would also give 1024, but a test should not turn that guess into a requirement. Checking the returned bytes against the reported length is still strict, because a reader that followed the loop would return repeated data and fail the comparison.

Shared chains are the other thing a chosen layout makes easy. I put LONG.BIN on four clusters and add a second entry, PART.BIN, that starts at the same cluster 40 with a size of 600. Two clusters would satisfy that size, but opening it with `ChainWalk::Whole` must record all four while `soundBytes` stays at 600. `SameChain` with 1800 must then hand back the same list, so I compare the `clusters` pointers themselves and not just their contents, and read the full text through the result. Asking it for 4000 bytes must give a sound part of 2048, which is all that four clusters hold.

The unreadable-sector test covers a fault that goes away, since `badRead` hits one read by number and the retry succeeds. `FaultyMediaSource` can also make a byte range fail for good through `badOffset` and `badLength`. A scattered file suits this well, because its clusters are not all neighbours and the range covers one piece of the file. With cluster 30 bad, bytes 512 to 1023 of HURT.BIN are lost. Reading from offset 0 must fail on both attempts, while the 776 bytes from offset 1024 sit in clusters 20 and 21 and must still arrive intact.

I add that case at the end of the unreadable-sector test, after the loop that makes individual lookup reads fail. By then every numbered fault has been used up, so the permanent one is the only fault left. HURT.BIN has to be placed before `Source()` is called, because the source is built from the image at that moment. The extra root entry should not disturb the lookups of the other files, since the root directory still has room in its first sector.

There is one rule for callers of the fixture method: the chosen clusters must not belong to files made by `AddFile` or `AddDirectory`. The fixture's own files probably occupy the lowest clusters, about a dozen of them, so numbers from 20 upwards are safe. I state the rule in the method's comment, because breaking it would silently overwrite another file's data. The reader itself needs no change.

@@ -60,6 +60,20 @@
   MemoryMediaSource& Source() {
     source_ = MemoryMediaSource(image_.Bytes());
     return source_;
+  }
+
+  // Adds a root file whose data lies on the clusters of `chain`, in that order; no other file may
+  // use them. `last` is the FAT value of the last cluster, by default the FAT12 end mark. The
+  // directory entry gives the full content size, also when the chain is too short to hold it.
+  void AddChainedFile(const char* name, const std::vector<uint16_t>& chain,
+                      const std::string& content, uint16_t last = 0xFFF) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+      image_.SetFat(chain[i], i + 1 == chain.size() ? last : chain[i + 1]);
+      const size_t at = std::min<size_t>(content.size(), i * 512);
+      std::memcpy(image_.Bytes().data() + image_.ClusterOffset(chain[i]), content.data() + at,
+                  std::min<size_t>(512, content.size() - at));
+    }
+    image_.AddEntry(0, name, kAttrArchive, chain.front(), static_cast<uint32_t>(content.size()));
   }
 
   // Walks NextEntry from slot 0 until it returns something other than Ok. The walk must stop at
@@ -171,16 +185,8 @@
   // A file whose clusters run backwards and apart: 40, 30, 20, 21.
   const std::string content = Pattern(1800, 's');
   // With one 512-byte sector per cluster on this format, each chain link carries 512 bytes of the
-  // file.
-  const uint16_t chain[] = {40, 30, 20, 21};
-  for (size_t i = 0; i < 4; ++i) {
-    // 0xFFF is the FAT12 end-of-chain mark, so cluster 21 ends the file.
-    image_.SetFat(chain[i], i == 3 ? 0xFFF : chain[i + 1]);
-    // The last slice is 1800 - 3 * 512 = 264 bytes.
-    std::memcpy(image_.Bytes().data() + image_.ClusterOffset(chain[i]), content.data() + i * 512,
-                std::min<size_t>(512, content.size() - i * 512));
-  }
-  image_.AddEntry(0, "SCATTER.BIN", kAttrArchive, 40, 1800);
+  // file, and cluster 21 the last 1800 - 3 * 512 = 264.
+  AddChainedFile("SCATTER.BIN", {40, 30, 20, 21}, content);
   FatVolume volume(Source());
   FatFile file;
   ASSERT_EQ(volume.OpenFile("SCATTER.BIN", file), MediaStatus::Ok);
@@ -224,6 +230,33 @@
   EXPECT_TRUE(whole.empty());
 }
 
+TEST_F(FatVolumeTest, BrokenChainReadsUpToItsSoundPart) {
+  const std::string content = Pattern(1800, 'c');
+  // The size asks for four clusters. SHORT.BIN ends after two, LOOP.BIN returns to its first, and
+  // OFF.BIN goes on to 2849, one past the last cluster of the disk.
+  AddChainedFile("SHORT.BIN", {40, 30}, content);
+  AddChainedFile("LOOP.BIN", {50, 45}, content, 50);
+  AddChainedFile("OFF.BIN", {60, 55}, content, 2849);
+  FatVolume volume(Source());
+  FatDirEntry entry;
+  FatFile file;
+  size_t done = 0;
+  for (std::string_view name : {"SHORT.BIN", "LOOP.BIN", "OFF.BIN"}) {
+    ASSERT_EQ(volume.Lookup(name, entry), MediaStatus::Ok) << name;
+    ASSERT_EQ(volume.OpenFile(entry, file), MediaStatus::Ok) << name;
+    ASSERT_LT(file.soundBytes, 1800u) << name;
+    std::vector<uint8_t> out(1800);
+    ASSERT_EQ(volume.ReadFile(file, 0, out, done), MediaStatus::Ok) << name;
+    ASSERT_EQ(done, file.soundBytes) << name;
+    EXPECT_EQ(std::string(out.begin(), out.begin() + done), content.substr(0, done)) << name;
+    EXPECT_EQ(volume.ReadFile(file, file.soundBytes, out, done), MediaStatus::DataError) << name;
+    EXPECT_EQ(done, 0u) << name;
+    EXPECT_EQ(volume.ReadWholeFile(entry, out), MediaStatus::DataError) << name;
+  }
+  ASSERT_EQ(volume.OpenFile("SHORT.BIN", file), MediaStatus::Ok);
+  EXPECT_EQ(file.soundBytes, 1024u);
+}
+
 TEST_F(FatVolumeTest, DriveSpaceComesFromTheFat) {
   FatVolume volume(Source());
   FatSpace space;
@@ -234,6 +267,28 @@
   EXPECT_EQ(space.sectorsPerCluster, 1);
   EXPECT_EQ(space.bytesPerSector, 512);
   EXPECT_EQ(volume.Layout().type, FatType::Fat12);
+}
+
+TEST_F(FatVolumeTest, FilesOnOneChainShareItsClusterList) {
+  const std::string content = Pattern(1800, 'l');
+  AddChainedFile("LONG.BIN", {40, 30, 20, 21}, content);
+  image_.AddEntry(0, "PART.BIN", kAttrArchive, 40, 600);
+  FatVolume volume(Source());
+  FatDirEntry entry;
+  FatFile part;
+  ASSERT_EQ(volume.Lookup("PART.BIN", entry), MediaStatus::Ok);
+  // 600 bytes need two clusters; the whole walk goes on to the end of the chain.
+  ASSERT_EQ(volume.OpenFile(entry, part, ChainWalk::Whole), MediaStatus::Ok);
+  EXPECT_EQ(part.ClusterCount(), 4u);
+  EXPECT_EQ(part.soundBytes, 600u);
+  const FatFile whole = volume.SameChain(part, 1800);
+  EXPECT_EQ(whole.clusters, part.clusters);  // the same list, not a copy
+  std::vector<uint8_t> out(1800);
+  size_t done = 0;
+  ASSERT_EQ(volume.ReadFile(whole, 0, out, done), MediaStatus::Ok);
+  EXPECT_EQ(AsText(out), content);
+  // Four clusters hold no more than 2048 bytes.
+  EXPECT_EQ(volume.SameChain(part, 4000).soundBytes, 2048u);
 }
 
 TEST_F(FatVolumeTest, EveryFileIsFoundWithItsPath) {
@@ -269,6 +324,7 @@
 }
 
 TEST_F(FatVolumeTest, UnreadableSectorFailsTheReadAndRetryReadsItAgain) {
+  AddChainedFile("HURT.BIN", {40, 30, 20, 21}, Pattern(1800, 'h'));
   FaultyMediaSource drive(Source());
   FatVolume volume(drive);
   FatFile file;
@@ -299,6 +355,17 @@
     EXPECT_EQ(volume.Lookup("DATA\\EMPTY", entry), MediaStatus::DataError) << read;
     EXPECT_EQ(volume.Lookup("DATA\\EMPTY", entry), MediaStatus::Ok) << read;
   }
+
+  // Cluster 30, bytes 512 to 1023 of HURT.BIN, stays bad: a retry does not help, but the clusters
+  // after it still read.
+  ASSERT_EQ(volume.OpenFile("HURT.BIN", file), MediaStatus::Ok);
+  drive.badOffset = image_.ClusterOffset(30);
+  drive.badLength = 512;
+  EXPECT_EQ(volume.ReadFile(file, 0, out, done), MediaStatus::DataError);
+  EXPECT_EQ(volume.ReadFile(file, 0, out, done), MediaStatus::DataError);
+  out.resize(776);
+  ASSERT_EQ(volume.ReadFile(file, 1024, out, done), MediaStatus::Ok);
+  EXPECT_EQ(AsText(out), Pattern(1800, 'h').substr(1024));
 }
 
 TEST_F(FatVolumeTest, ChangedDiskIsReadAfreshAndOldFindingsAreStale) {
